The local time tests use one zone west of UTC, and its offset is always a whole number of hours. A half-hour offset west of UTC is checked only where minutes become zone units, so neither a date's text nor `now` is tested with one. The summer time checks at fixed instants use noons in January and July, far from the nights on which the clock changes.

Please cover a western half-hour zone with summer time wherever the tests go through zones. Also check both 2024 clock changes to the second, including the hour that occurs twice. Errors there would give dates that name the wrong instant.

The tests share four zone texts: `UTC`, `NEW_YORK`, `INDIA` and `NEPAL`. `INDIA` and `NEPAL` lie east of UTC, so their offsets are positive. `NEW_YORK` is the only one to the west, and its offsets of -300 and -240 minutes are whole hours. No shared zone therefore has an offset that is both negative and a half hour. The loops over zones cannot reach that combination, because they only go through these constants.

The combination deserves a check because the packed date stores its zone as a signed count of 30-minute units. An offset of -300 minutes is -10 units, an even number, so splitting it into hours and minutes leaves no remainder. An offset of -210 minutes is -7 units, and in C++ `-7 / 2` is -3 while `-7 % 2` is -1. Code that writes the zone as text has to deal with that negative remainder, and `INDIA` with its +11 units never produces one. I have no reason to think the code gets this wrong, but a mistake there would probably pass today's date checks.

The table for `zone_units` already has a western half-hour row, which turns -570 minutes into -19 units. That row pins the rounding function alone. It says nothing about the offset read from the C library, the local clock, the molded text or the way back to Unix time. Those steps need a real zone in force, which in this file means a `TzScope` around a POSIX zone text.

Newfoundland fits well, because it has both properties in one text, `NST3:30NDT,M3.2.0,M11.1.0`. POSIX counts offsets westward, so `3:30` is -210 minutes. The summer zone names no offset and is therefore one hour ahead, at -150 minutes. Like the other constants, the text needs no zone database. A fixed western zone such as nine and a half hours would give the odd unit count too, but it would leave summer time with a half-hour offset untested.

Two noons show the difference in values. At `WINTER_NOON`, `NEW_YORK` gives offset -300 and the text `15-Jan-2024/7:00-5:00`. At the same instant the new zone gives offset -210 and `15-Jan-2024/8:30-3:30`. At `SUMMER_NOON` it gives -150 and `15-Jul-2024/9:30-2:30`. A third row takes 1704078000, which is 3:00 UTC on 1 January 2024, and expects `31-Dec-2023/23:30-3:30`, so the half hour is also checked where the local date falls in the previous year.

The second gap is the clock change itself. `WINTER_NOON` and `SUMMER_NOON` are months away from either change, so code that picked the zone for the wrong side of a change by an hour would still give both noons correctly. The only convincing check is the last second before a change and the first second after it. Both zones change at 2:00 by their own clock, which is the POSIX default, so the instants differ by zone and each zone gets its own pair of constants.

The instants follow from the rules. The second Sunday of March 2024 is the 10th, and 2:00 at -5:00 is 7:00 UTC, or 1710054000. The first Sunday of November is the 3rd, and 2:00 at -4:00 is 6:00 UTC, or 1730613600. For Newfoundland, 2:00 at -3:30 is 5:30 UTC, or 1710048600, and 2:00 at -2:30 is 4:30 UTC, or 1730608200. In March the clock therefore goes from 1:59:59 to 3:00:00, and in November it goes from 1:59:59 back to 1:00:00.

For these rows I compare the date's fields instead of its molded text. The November change falls on a day with one digit, and how such a day is written belongs to the molding code, which is not what these rows are about. The packed word is fully determined by day, month, year and zone, so comparing it with `pack_date` checks all four at once. `date_seconds` then gives the clock, for example 7199 for 1:59:59. Each row also converts the date back with `date_to_unix_time`, which should return the same instant.

The hour that occurs twice gets a test of its own, because there the clock alone does not determine the instant. In New York, 1730611800 and 1730615400 both read 1:30 on 3 November, which is second 5400 of the day. The first date must carry -8 units and the second -10, and each must convert back to its own instant. In Newfoundland the units are -5 and -7. If the zone were taken from the wrong side, one of the two dates would be an hour off while its clock still looked plausible.

The existing loops should take the new zone as well. The round trip in `DatesNameTheirInstant` leaves `NEPAL` out because its zone field is rounded. Both Newfoundland offsets divide evenly by 30, so that exclusion does not concern it, and its dates can name their instants exactly. The loop over `now_value` corrects for the difference between the zone field and the true offset, and for this zone the correction is zero in both seasons.

The interpreter loop is worth including because `now/zone` answers a time value, and here that time is negative with a half hour. The expected text comes from the zone's current offset, so the test holds in winter and in summer. The zone text has no quote characters, so it is safe inside the single quotes around `TZ` in the command. The run costs one more child process, which seems acceptable.

Existing expectations all stay as they are, and the program itself needs no change. I also add -210 and -150 minutes to the `zone_units` table, expecting -7 and -5. Then, if the date checks for the new zone fail, that table shows whether the conversion to units is at fault or a later step. The rows carry names and the repeated-hour checks print their zone text, so a failure points at the zone concerned.

@@ -64,9 +64,19 @@
 // minutes ahead.
 constexpr const char* INDIA = "IST-5:30";
 constexpr const char* NEPAL = "NPT-5:45";
+// A half-hour zone west of UTC with summer time: -210 minutes in winter, -150 in summer. Its zone
+// field is negative and odd, -7 or -5 units.
+constexpr const char* NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
 
 constexpr std::time_t WINTER_NOON = 1705320000;  // 15-Jan-2024/12:00 UTC
 constexpr std::time_t SUMMER_NOON = 1721044800;  // 15-Jul-2024/12:00 UTC
+
+// The first second of summer time and of winter time in 2024. Each zone changes at 2:00 by its own
+// clock, the POSIX default, so the instants differ.
+constexpr std::time_t NEW_YORK_SPRING = 1710054000;      // 10-Mar-2024/7:00 UTC
+constexpr std::time_t NEW_YORK_AUTUMN = 1730613600;      // 3-Nov-2024/6:00 UTC
+constexpr std::time_t NEWFOUNDLAND_SPRING = 1710048600;  // 10-Mar-2024/5:30 UTC
+constexpr std::time_t NEWFOUNDLAND_AUTUMN = 1730608200;  // 3-Nov-2024/4:30 UTC
 
 using test_support::molded;
 
@@ -88,6 +98,8 @@
         {"five hours west", -300, -10},
         {"half-hour zone east", 330, 11},
         {"half-hour zone west", -570, -19},
+        {"three and a half hours west", -210, -7},
+        {"two and a half hours west", -150, -5},
         {"a quarter-hour zone goes away from UTC", 345, 12},
         {"a quarter-hour zone west goes away from UTC", -345, -12},
         {"twelve and three quarters", 765, 26},
@@ -114,6 +126,9 @@
         {"UTC in summer", UTC, SUMMER_NOON, 0, "15-Jul-2024/12:00"},
         {"New York in winter", NEW_YORK, WINTER_NOON, -300, "15-Jan-2024/7:00-5:00"},
         {"New York in summer time", NEW_YORK, SUMMER_NOON, -240, "15-Jul-2024/8:00-4:00"},
+        {"Newfoundland in winter", NEWFOUNDLAND, WINTER_NOON, -210, "15-Jan-2024/8:30-3:30"},
+        {"Newfoundland in summer time", NEWFOUNDLAND, SUMMER_NOON, -150, "15-Jul-2024/9:30-2:30"},
+        {"Newfoundland on the day before in UTC", NEWFOUNDLAND, 1704078000, -210, "31-Dec-2023/23:30-3:30"},
         {"India", INDIA, WINTER_NOON, 330, "15-Jan-2024/17:30+5:30"},
         {"Nepal keeps its clock, its zone rounds", NEPAL, WINTER_NOON, 345, "15-Jan-2024/17:45+6:00"},
         {"a local date on the day before in UTC", NEW_YORK, 1704081600, -300, "31-Dec-2023/23:00-5:00"},
@@ -134,7 +149,7 @@
     const std::time_t instants[] = {WINTER_NOON, SUMMER_NOON, 0, -86400 * 3650 + 17, 4102444800};
     // Nepal is left out because its date cannot name its instant: 17:45+6:00 reads back as 11:45
     // UTC, 900 seconds early.
-    for (const char* tz : {UTC, NEW_YORK, INDIA}) {
+    for (const char* tz : {UTC, NEW_YORK, INDIA, NEWFOUNDLAND}) {
         const TzScope zone(tz);
         for (std::time_t t : instants) {
             Value d;
@@ -149,6 +164,62 @@
     EXPECT_EQ(date_to_unix_time(midnight), 86400 - 3600) << "a date without time is its midnight in its zone";
 }
 
+// Both sides of each clock change of 2024. In March the clock goes from 2:00 to 3:00, in November
+// from 2:00 back to 1:00.
+TEST(LocalTime, ZoneFollowsTheClockChanges) {
+    struct Row {
+        const char* name;
+        const char* tz;
+        std::time_t t;
+        int32_t offset;
+        uint32_t day, month, clock;  // clock in seconds of the local day
+    } rows[] = {
+        {"New York, winter time ends", NEW_YORK, NEW_YORK_SPRING - 1, -300, 10, 3, 7199},
+        {"New York, summer time begins", NEW_YORK, NEW_YORK_SPRING, -240, 10, 3, 10800},
+        {"New York, summer time ends", NEW_YORK, NEW_YORK_AUTUMN - 1, -240, 3, 11, 7199},
+        {"New York, winter time begins", NEW_YORK, NEW_YORK_AUTUMN, -300, 3, 11, 3600},
+        {"Newfoundland, winter time ends", NEWFOUNDLAND, NEWFOUNDLAND_SPRING - 1, -210, 10, 3, 7199},
+        {"Newfoundland, summer time begins", NEWFOUNDLAND, NEWFOUNDLAND_SPRING, -150, 10, 3, 10800},
+        {"Newfoundland, summer time ends", NEWFOUNDLAND, NEWFOUNDLAND_AUTUMN - 1, -150, 3, 11, 7199},
+        {"Newfoundland, winter time begins", NEWFOUNDLAND, NEWFOUNDLAND_AUTUMN, -210, 3, 11, 3600},
+    };
+    for (const Row& r : rows) {
+        const TzScope zone(r.tz);
+        EXPECT_EQ(zone_offset(r.t), r.offset) << r.name;
+        Value d;
+        date_from_unix_time(r.t, 0, d);
+        // These offsets are whole half hours, so the division is exact.
+        EXPECT_EQ(date_packed(d), pack_date(r.day, r.month, 2024, r.offset / 30)) << r.name << ": " << molded(d);
+        EXPECT_EQ(date_seconds(d), r.clock) << r.name << ": " << molded(d);
+        EXPECT_EQ(date_to_unix_time(d), r.t) << r.name << ": " << molded(d);
+    }
+}
+
+// Half past one comes twice in the night the clock goes back. Both dates read the same clock, and
+// the zone alone tells which instant each one names.
+TEST(LocalTime, TheRepeatedHourIsToldApartByItsZone) {
+    struct Row {
+        const char* tz;
+        std::time_t change;
+        int32_t summer_units, winter_units;
+    } rows[] = {
+        {NEW_YORK, NEW_YORK_AUTUMN, -8, -10},
+        {NEWFOUNDLAND, NEWFOUNDLAND_AUTUMN, -5, -7},
+    };
+    for (const Row& r : rows) {
+        const TzScope zone(r.tz);
+        Value first, second;
+        date_from_unix_time(r.change - 1800, 0, first);
+        date_from_unix_time(r.change + 1800, 0, second);
+        EXPECT_EQ(date_seconds(first), 5400u) << r.tz;
+        EXPECT_EQ(date_seconds(second), 5400u) << r.tz;
+        EXPECT_EQ(packed_zone(date_packed(first)), r.summer_units) << r.tz;
+        EXPECT_EQ(packed_zone(date_packed(second)), r.winter_units) << r.tz;
+        EXPECT_EQ(date_to_unix_time(first), r.change - 1800) << r.tz;
+        EXPECT_EQ(date_to_unix_time(second), r.change + 1800) << r.tz;
+    }
+}
+
 std::time_t realtime_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -156,7 +227,7 @@
 }
 
 TEST(LocalTime, NowIsTheClockInTheLocalZone) {
-    for (const char* tz : {UTC, NEW_YORK, INDIA, NEPAL}) {
+    for (const char* tz : {UTC, NEW_YORK, INDIA, NEPAL, NEWFOUNDLAND}) {
         const TzScope zone(tz);
         // time() reads the kernel's coarse clock, which may lag the fine one
         // that `now` reads by a tick across a second's turn.
@@ -205,7 +276,7 @@
 }
 
 TEST(LocalTime, NowNativeUnderZones) {
-    for (const char* tz : {UTC, NEW_YORK, INDIA, NEPAL}) {
+    for (const char* tz : {UTC, NEW_YORK, INDIA, NEPAL, NEWFOUNDLAND}) {
         int32_t units;
         {
             const TzScope zone(tz);
